The file type tests cover the application's own documents thinly. Only one project extension, one page extension and the template are asked whether they are recognised, and `getUti` is asked about nothing but an empty path. A project saved in another mode could stop being recognised, or a template could start passing as a project, and the tests would still pass.

Please cover the project and page extensions of all four save modes and the template, including that a document is taken for one kind only. Ordinary PDF, JPEG and TIFF files should be checked for mix-ups in the same way. No existing check may be lost.

The type test lays out a handful of files and then asks separate questions about them. For the application's own documents there are four: `/book.VD2M` is a project, `/page.vdpagel` is a page, `/t.vd2template` is a template, and `/page.vdpagel` is not a project. Each of the first three files is mainly asked the question it should answer with yes. Only the page file is also asked a question it should answer with no, and only one.

That leaves two kinds of fault open. The first is an extension dropping out of the recognition, because the lines ask about one project extension and one page extension. The second is a file being taken for two kinds at once. If the template also counted as a project, `isTKR2TemplateProjectFileWithUti` would still answer true and nothing would fail. Both faults matter, because a user's saved book that is no longer recognised is effectively lost to the program.

`getUti` has a similar gap. In this test it is called directly with an empty `QString()` and nothing else, and the check is that the result is empty. An implementation that always returned an empty string would pass that line. Its header promises a MIME type name for ordinary files, an identifier such as `kProjectFileType` for the application's own documents, and that a link is resolved first. The tests should state those promises directly.

I want the own documents in a test of their own, written as a table with one row per file. The rows are the project extensions `.vd2`, `.vd2m`, `.vd2l` and `.vd2p`, the page extensions `.vdpage`, `.vdpagel` and `.vdpagep`, the capitalised `.VD2M`, and `.vd2template`. There are three page extensions for four save modes because modes 1 and 2 share `.vdpage`. Each row carries the expected type and the expected path once the extension is removed.

For each row the loop compares `getUti` with the expected type and then asks all three document questions. The expected answer to each question is whether the row's type equals that question's type, so exactly one of them must be true. I prefer this to more individual `EXPECT_TRUE` lines, because a table makes the negative answers automatic and a new row cannot forget them.

Two inputs show the difference. For a project ending in `.vd2p`, the present lines ask nothing, so a lookup that forgot this extension passes. With the new row `/packaged.vd2p`, `getUti` has to return `kProjectFileType`, the project question has to answer true and the page and template questions false, so the same fault fails in at least two places. For `/t.vd2template`, the present lines ask only the template question. Under the new row the project question has to answer false as well, so a template passing as a project is caught.

I considered building the names from `getProjectXtension` and `getPageXtension` instead of writing the extensions out. That would tie the test to the functions it sits beside, and a wrong extension there would quietly produce a wrong file name here. Literal names keep the two sides independent, and a failure trace then shows the exact name. The cost is that a fifth save mode would need a row added by hand, which I accept.

The rows are also a natural place to check `deleteTKRFileExtension`, since the header shows it turning `a/b.vdpage` into `a/b`. With the bare name in the table, `/packaged.vd2p` must become `/packaged` below the same root. This is one extra line in the loop, and it makes sure that an extension recognised as a document is also one that can be stripped.

Content is the other way a document could be mistaken. For a project I want to write JPEG bytes over the first content and ask again: the type must still be `kProjectFileType`, and the file must not count as an image. The type test already has a `/jpeg-inside.vd2` file among its names, which supports the rule that a project's name wins over its content. I limit the picture content to projects, because that is the rule already stated. Pages and the template get plain content and still have to be refused as images and PDFs.

Both tests now need encoded picture bytes, and the code that produces them is a lambda local to the type test. Copying it would be wasteful, so it becomes a function in an unnamed namespace above the tests, `encodedPicture`. It keeps the `EXPECT_TRUE` on `image.save`, together with the comment explaining why `ASSERT_TRUE` does not compile in a function that returns a value. The comment only has to say function instead of lambda.

For ordinary files I use the same approach in the type test. The present lines ask whether `/doc.pdf` is a PDF and `/photo.jpg` is not, and ask the JPEG and TIFF questions of `/really-jpeg.png` and `/scan.dat`. A table with the columns pdf, jpeg and tiff asks all three questions of each file, and it keeps all six of the existing answers. It also brings in `/alias`, which has no extension and must answer as the JPEG it links to, and `/layers.psd` and `/notes.txt`, which must answer no to all three.

I leave one column out deliberately. Whether `/scan.dat` or `/doc.pdf` counts as an image under `isImageFileWithUti` is not stated by the header, and for `.dat` it may depend on the installed MIME database. A test should not fix an answer that nobody has promised. For the same reason, the direct `getUti` table holds only files whose name and content agree: `image/jpeg` for the photo and its link, `application/pdf` and `text/plain`. A JPEG named `.png` stays out of it, since there the database has to choose between name and content.

`isMatchUti` deserves a small addition too, as the document questions probably rest on it. The three own identifiers are compared with each other in a nested loop, and a match is expected only where both are the same string. That gives three matches and six refusals. If the matching ever became looser, for example by comparing part of an identifier, this loop would point at it directly, while the document table would show only the consequence.

Since the document checks move, the type test no longer needs to write `/page.vdpagel` and `/t.vd2template`, and those two writes go along with the four loose expectations. `/book.VD2M` stays there and also has a row in the new table. Finally, an extensionless link to a project is checked with `getUti`, because the header says links are resolved before the name is judged. A file called `/shortcut` says nothing about its type by itself, so only the resolved name can give `kProjectFileType`.

@@ -29,6 +29,24 @@
 using filefixtures::posixMode;
 using filefixtures::writeFile;
 
+namespace {
+
+// The file bytes of an 8 by 8 red picture in a format that Qt writes, such as "JPEG".
+QByteArray encodedPicture(const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The function returns a value, so ASSERT_TRUE, which returns without one, would not compile
+    // here.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+} // namespace
+
 TEST(FileOperations, MakeDirectoryCreatesEveryMissingFolder)
 {
     const QString root = freshFolder(QStringLiteral("mkdir"));
@@ -187,19 +205,8 @@
 TEST(FileOperations, FileTypesByNameAndByContent)
 {
     const QString root = freshFolder(QStringLiteral("types"));
-    const auto encoded = [](const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // The lambda returns a value, so ASSERT_TRUE, which returns without one, would not compile
-        // here.
-        EXPECT_TRUE(image.save(&buffer, format)) << format;
-        return bytes;
-    };
-    const QByteArray jpeg = encoded("JPEG");
-    writeFile(root + QStringLiteral("/scan.dat"), encoded("TIFF"));
+    const QByteArray jpeg = encodedPicture("JPEG");
+    writeFile(root + QStringLiteral("/scan.dat"), encodedPicture("TIFF"));
     writeFile(root + QStringLiteral("/really-jpeg.png"), jpeg);
     writeFile(root + QStringLiteral("/photo.jpg"), jpeg);
     // The length is given because the data has a NUL after "8BPS", where a plain C string would
@@ -208,11 +215,21 @@
     writeFile(root + QStringLiteral("/notes.txt"), "plain text\n");
     writeFile(root + QStringLiteral("/doc.pdf"), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     writeFile(root + QStringLiteral("/book.VD2M"), "x");
-    writeFile(root + QStringLiteral("/page.vdpagel"), "x");
-    writeFile(root + QStringLiteral("/t.vd2template"), "x");
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/photo.jpg"), root + QStringLiteral("/alias")));
 
     EXPECT_TRUE(TKRUtils::getUti(QString()).isEmpty());
+    // Files whose name and content agree; the link has the type of the file behind it.
+    const struct {
+        const char* name;
+        const char* type;
+    } types[] = {
+        {"/photo.jpg", "image/jpeg"}, {"/alias", "image/jpeg"},
+        {"/doc.pdf", "application/pdf"}, {"/notes.txt", "text/plain"},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(TKRUtils::getUti(root + QLatin1String(t.name)), QLatin1String(t.type));
+    }
     EXPECT_TRUE(TKRUtils::isImageFileWithUti(root + QStringLiteral("/layers.psd")));
     EXPECT_TRUE(TKRUtils::isImageFileWithUti(root + QStringLiteral("/photo.jpg")));
     EXPECT_TRUE(TKRUtils::isImageFileWithUti(root + QStringLiteral("/alias")));
@@ -229,23 +246,34 @@
         EXPECT_EQ(TKRUtils::isImageFileOfMimeType(path, type), TKRUtils::isImageFileWithUti(path));
     }
     EXPECT_FALSE(TKRUtils::isImageFileWithUti(root + QStringLiteral("/jpeg-inside.vd2")));
-    EXPECT_TRUE(TKRUtils::isPdfFileWithUti(root + QStringLiteral("/doc.pdf")));
-    EXPECT_FALSE(TKRUtils::isPdfFileWithUti(root + QStringLiteral("/photo.jpg")));
-
-    // By content, whatever the name says.
-    EXPECT_TRUE(TKRUtils::isJpegFileWithUti(root + QStringLiteral("/really-jpeg.png")));
-    EXPECT_FALSE(TKRUtils::isTiffFileWithUti(root + QStringLiteral("/really-jpeg.png")));
-    EXPECT_TRUE(TKRUtils::isTiffFileWithUti(root + QStringLiteral("/scan.dat")));
-    EXPECT_FALSE(TKRUtils::isJpegFileWithUti(root + QStringLiteral("/scan.dat")));
+
+    // Each file is put to all three questions, so that one taken for two kinds at once fails too.
+    const struct {
+        const char* name;
+        bool pdf;
+        bool jpeg;
+        bool tiff;
+    } kinds[] = {
+        {"/doc.pdf", true, false, false},
+        {"/photo.jpg", false, true, false},
+        {"/alias", false, true, false},
+        // JPEG and TIFF go by content, whatever the name says.
+        {"/really-jpeg.png", false, true, false},
+        {"/scan.dat", false, false, true},
+        {"/layers.psd", false, false, false},
+        {"/notes.txt", false, false, false},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString path = root + QLatin1String(k.name);
+        EXPECT_EQ(TKRUtils::isPdfFileWithUti(path), k.pdf);
+        EXPECT_EQ(TKRUtils::isJpegFileWithUti(path), k.jpeg);
+        EXPECT_EQ(TKRUtils::isTiffFileWithUti(path), k.tiff);
+    }
     // Empty stands for both a readable file that is no image and a file that isn't there; a name
     // ending in .jpg does not help.
     EXPECT_TRUE(TKRUtils::getUtiForImage(root + QStringLiteral("/notes.txt")).isEmpty());
     EXPECT_TRUE(TKRUtils::getUtiForImage(root + QStringLiteral("/missing.jpg")).isEmpty());
-
-    EXPECT_TRUE(TKRUtils::isTKR2ProjectFileWithUti(root + QStringLiteral("/book.VD2M")));
-    EXPECT_TRUE(TKRUtils::isTKR2PageFileWithUti(root + QStringLiteral("/page.vdpagel")));
-    EXPECT_TRUE(TKRUtils::isTKR2TemplateProjectFileWithUti(root + QStringLiteral("/t.vd2template")));
-    EXPECT_FALSE(TKRUtils::isTKR2ProjectFileWithUti(root + QStringLiteral("/page.vdpagel")));
 
     // The names differ but mean the same format: one is a MIME type, the other an identifier in
     // reversed-domain form.
@@ -255,9 +283,63 @@
     // text is not C source, so the order of arguments matters.
     EXPECT_TRUE(TKRUtils::isMatchUti(QStringLiteral("text/x-csrc"), QStringLiteral("text/plain")));
     EXPECT_FALSE(TKRUtils::isMatchUti(QStringLiteral("text/plain"), QStringLiteral("text/x-csrc")));
+    // The types of the application's own documents match themselves and not each other.
+    const QString ownTypes[] = {TKRUtils::kProjectFileType, TKRUtils::kPageFileType,
+                                TKRUtils::kTemplateProjectFileType};
+    for (const QString& type : ownTypes) {
+        for (const QString& wanted : ownTypes) {
+            SCOPED_TRACE(qPrintable(type + QStringLiteral(" as ") + wanted));
+            EXPECT_EQ(TKRUtils::isMatchUti(type, wanted), type == wanted);
+        }
+    }
     EXPECT_FALSE(TKRUtils::isMatchUti(QStringLiteral("image/png"), QStringList{}));
     EXPECT_TRUE(TKRUtils::isMatchUti(QStringLiteral("image/png"),
                                      QStringList{QStringLiteral("image/jpeg"), QStringLiteral("image/png")}));
+}
+
+TEST(FileOperations, OwnDocumentsOfEverySaveModeAreRecognised)
+{
+    const QString root = freshFolder(QStringLiteral("documents"));
+    const QByteArray jpeg = encodedPicture("JPEG");
+    // The project and page extensions of the four save modes, one of them in capitals as well, and
+    // the template. Modes 1 and 2 share ".vdpage".
+    const struct {
+        const char* name;
+        const char* bare;
+        QString type;
+    } documents[] = {
+        {"/single.vd2", "/single", TKRUtils::kProjectFileType},
+        {"/split.vd2m", "/split", TKRUtils::kProjectFileType},
+        {"/linked.vd2l", "/linked", TKRUtils::kProjectFileType},
+        {"/packaged.vd2p", "/packaged", TKRUtils::kProjectFileType},
+        {"/book.VD2M", "/book", TKRUtils::kProjectFileType},
+        {"/page.vdpage", "/page", TKRUtils::kPageFileType},
+        {"/page.vdpagel", "/page", TKRUtils::kPageFileType},
+        {"/page.vdpagep", "/page", TKRUtils::kPageFileType},
+        {"/t.vd2template", "/t", TKRUtils::kTemplateProjectFileType},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        const QString path = root + QLatin1String(d.name);
+        writeFile(path, "x");
+        EXPECT_EQ(TKRUtils::getUti(path), d.type);
+        EXPECT_EQ(TKRUtils::deleteTKRFileExtension(path), root + QLatin1String(d.bare));
+        // Exactly one of the three says yes.
+        EXPECT_EQ(TKRUtils::isTKR2ProjectFileWithUti(path), d.type == TKRUtils::kProjectFileType);
+        EXPECT_EQ(TKRUtils::isTKR2PageFileWithUti(path), d.type == TKRUtils::kPageFileType);
+        EXPECT_EQ(TKRUtils::isTKR2TemplateProjectFileWithUti(path), d.type == TKRUtils::kTemplateProjectFileType);
+        EXPECT_FALSE(TKRUtils::isImageFileWithUti(path));
+        EXPECT_FALSE(TKRUtils::isPdfFileWithUti(path));
+        if (d.type == TKRUtils::kProjectFileType) {
+            // A project stays a project even with a picture for its content.
+            writeFile(path, jpeg);
+            EXPECT_EQ(TKRUtils::getUti(path), d.type);
+            EXPECT_FALSE(TKRUtils::isImageFileWithUti(path));
+        }
+    }
+    // The link's own name has no extension, so the type can only come from the project behind it.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/single.vd2"), root + QStringLiteral("/shortcut")));
+    EXPECT_EQ(TKRUtils::getUti(root + QStringLiteral("/shortcut")), TKRUtils::kProjectFileType);
 }
 
 TEST(FileOperations, DefinitionFileVersionScan)
